A scan can skip folders that hold ordinary stored files. When a proc or sysfs mount sits below some folder and another file system is later mounted on that folder, the kernel still lists the covered mount, although its path now leads into the newer file system. We still treat the covered mount as live, so the stored folder at that path is left out of the scan. A scan started inside that folder is excluded entirely. When we read this process's own mounts, a virtual mount covered this way should no longer exclude the stored files there. If the path cannot be examined, the current behaviour should stay.

The one-argument `virtualFileSystemsWithin` resolves the root and passes the whole result of `readMountInfo()` to the three-argument form. That form merges mounts by mount point: `insert_or_assign` lets a later mount at the same point overwrite the type, which covers one mount stacked directly on another. It does nothing about a mount that is covered from a folder above, because the two entries have different mount points and both survive the merge.

Suppose the list holds `/` as ext4, `/srv/jail/proc` as proc, and then `/srv/jail` as ext4, mounted last. The path `/srv/jail/proc` now leads into the newer ext4 file system, where it may be an ordinary folder. For the root `/srv/jail`, the present code returns `/srv/jail/proc`, so the walk misses that folder. For the root `/srv/jail/proc/notes`, it is worse. The innermost containing point is `/srv/jail/proc`, its type is proc, and the answer is the root itself, so nothing gets scanned.

The obvious idea is to use the order of the list and let a later entry on a parent folder hide earlier entries below it. I reject this because the order of mountinfo does not say that reliably. On a system that starts from an initial RAM disk, `/proc` and `/sys` can be listed before the final `/`, since they are mounted early and then moved. An order rule would declare the live `/proc` hidden and send a scan of `/` straight into it. `MountEntry` carries no parent mount identifier either, so the list alone cannot settle the question.

It does carry `device`, the `st_dev` of items on that file system, and this gives a direct test. I call `lstat` on the mount point and compare the device number. If the item now at that path is on none of the file systems mounted at that point, something above covers them. I use `lstat` and not `stat` because the covering file system may have a symbolic link at that path, and following it would report the device of some unrelated place. The standard filesystem library offers no device number, so this needs `<sys/stat.h>`.

I compare against every entry with the same mount point, not only the one being judged. With proc and then sysfs stacked at one point, the path shows the device of sysfs. Judging the proc entry alone would remove it, and since the merge keeps first-seen order, the sysfs exclusion could then move to a later position in the result. With the wider comparison both entries stay, the last type still counts, and the order is unchanged.

When `lstat` fails, the entry is kept. The call may fail because a parent folder cannot be searched, or because the covering file system has no such folder at all. In the second case the exclusion names a path that does not exist, which does no harm. In the first case I know nothing new, and keeping the entry is the cautious choice, because entering a live proc by mistake is worse than an unneeded exclusion.

I also limit which entries are examined. Only virtual types get an `lstat`, and only when their point lies at, above or below the resolved root, since no other virtual mount can affect the answer. A lookup elsewhere could block on an unresponsive network mount that has nothing to do with the scan. Entries of stored file systems pass through unexamined: they cause no exclusion themselves, and some of them, such as btrfs with subvolumes, report an `st_dev` that differs from the one in mountinfo. The one-argument form now blocks for these few lookups as well as for its reads.

The check belongs in the one-argument form, because that is the one working with the real mounts of this process. The three-argument form takes a list that may be made up, and looking at the disk there would break that use. Its results stay the same, and I only add a comment saying that covered mounts are the caller's to leave out. With the new code, the root `/srv/jail` yields nothing if its `proc` folder is stored on the newer ext4. For `/srv/jail/proc/notes`, the innermost containing mount becomes `/srv/jail`, which is ext4, so the folder is scanned.

A test should pin down that a live mount is still excluded: on a normal Linux system, asking for `/proc` should return `/proc` alone, because the device numbers match. The three-argument form should still report `/srv/jail/proc` for the list above, whichever way the entries are ordered. The covered case itself needs real mounts, so it probably has to run in a private mount namespace with the necessary privileges.

@@ -1,9 +1,10 @@
 /*
  * Works out which folders a walk of a tree must skip because they hold kernel state, not stored
  * files. The three-argument form takes a mount list and an already resolved root. The one-argument
- * form resolves the root and reads this process's mounts, then calls it. Mount points are
- * standardized and merged, and the innermost mount holding the root decides between excluding
- * everything and excluding only the virtual mounts below it.
+ * form resolves the root, reads this process's mounts, leaves out the virtual ones that a mount on
+ * a folder above them covers, then calls it. Mount points are standardized and merged, and the
+ * innermost mount holding the root decides between excluding everything and excluding only the
+ * virtual mounts below it.
  */
 #include "platform/VirtualFileSystems.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <sys/stat.h>
 
 namespace brimvale {
 namespace {
@@ -21,6 +23,39 @@
     "debugfs",   "tracefs",     "pstore",   "bpf",        "configfs", "fusectl",   "mqueue",
     "hugetlbfs", "binfmt_misc", "efivarfs", "rpc_pipefs", "nsfs",     "selinuxfs", "nfsd",
     "sockfs",    "pipefs",      "binder",   "cpuset",     "devfs"};
+
+// True when the item now at the mount point of `mount` is on none of the file systems mounted at
+// that point: a mount on a folder above covers them. A point that cannot be examined is not
+// taken for covered.
+bool isCovered(const MountEntry& mount, const std::vector<MountEntry>& mounts)
+{
+    struct stat info;
+    // Not stat(): the covering file system may have a symbolic link at this path.
+    if (::lstat(mount.mountPoint.c_str(), &info) != 0)
+        return false;
+    // All mounts at the point are compared, since one may be stacked on another there.
+    return std::none_of(mounts.begin(), mounts.end(), [&](const MountEntry& other) {
+        return other.mountPoint == mount.mountPoint && other.device == info.st_dev;
+    });
+}
+
+// `mounts` without the covered virtual ones that would affect a walk of `resolved`. The order of
+// the list cannot tell which are covered: "/proc" may well be listed before "/".
+std::vector<MountEntry> withoutCoveredMounts(const std::vector<MountEntry>& mounts,
+                                             const std::string& resolved)
+{
+    std::vector<MountEntry> kept;
+    for (const auto& mount : mounts) {
+        const std::string point = standardizedPath(mount.mountPoint).native();
+        // Other points are not examined: they change nothing, and a lookup there could block on an
+        // unresponsive network mount.
+        const bool related = isSameOrInsideText(point, resolved) || isSameOrInsideText(resolved, point);
+        if (related && isVirtualFileSystem(mount.fileSystemType) && isCovered(mount, mounts))
+            continue;
+        kept.push_back(mount);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -46,7 +81,8 @@
         if (typeAt.insert_or_assign(point, mount.fileSystemType).second)
             points.push_back(std::move(point));
     }
-    // The file system the root itself is on: the innermost mount that holds it.
+    // The file system the root itself is on: the innermost mount that holds it. The list does not
+    // show whether a mount on a folder above covers that one; the caller leaves such mounts out.
     const std::string* holder = nullptr;
     for (const auto& point : points) {
         // The longest containing point is the innermost mount: for "/proc/sys", "/proc" wins over
@@ -76,7 +112,8 @@
     // A root that does not exist or cannot be resolved excludes nothing.
     if (error)
         return {};
-    return virtualFileSystemsWithin(root, resolved, readMountInfo());
+    const std::string resolvedText = standardizedPath(resolved).native();
+    return virtualFileSystemsWithin(root, resolved, withoutCoveredMounts(readMountInfo(), resolvedText));
 }
 
 } // namespace brimvale
